The code that creates dialogs and runs them modally repeats itself. DoModal has its own copy of the template lookup, the check for an existing window and the m_ended reset that PrepareCreate already provides. DoModal and Create each work out the parent's handle, and both EndDialog and the WM_DESTROY handling test m_modalLoop before they exit it. A change to one copy can easily miss the other. Please give each of these rules a single home, and make DoModal read as a short sequence of steps. Return values, the order of operations and visible dialog behaviour must stay as they are.

The main duplication is between DoModal and PrepareCreate. Both call FindDialogTemplate, both refuse when the template is missing or m_hWnd is already set, and both set m_ended to false. Create goes through PrepareCreate, but DoModal spells the same rules out by hand. If the precondition for creating a dialog ever changes, someone has to remember that it lives in two functions.

DoModal can call PrepareCreate without any adaptation, because the function takes a template id and a parent. DoModal passes m_templateId and m_parent, so the two assignments inside PrepareCreate write back the values those members already hold. The only other effect is m_ended = false, which DoModal performs today after the same checks. PrepareCreate returns null before any assignment, so a refused modal run still leaves the object untouched.

One piece of state must stay in DoModal, namely m_modalResult = -1. It only matters for modal runs, and moving it into PrepareCreate would make modeless creation reset a stored result that it leaves alone now. I therefore keep the reset after the null check and before CreateDialogWindow. The position before creation is important, because an EndDialog call during creation stores its own result, and a later reset would wipe that out.

The second repetition is small but exact: the expression that yields the parent's m_hWnd, or nullptr when there is no parent. DoModal stores it in a local called owner, and Create writes it inline in the call. GetSafeHwnd in CWnd does not replace it, because it is a member function and calling it through a null pointer is undefined behaviour. A file-local HandleOrNull that takes a const CWnd pointer covers both places and names the intent.

The third is the way a modal run is ended. EndDialog tests m_modalLoop, calls exit on it, and otherwise hides the window. OnWndMsg tests m_modalLoop together with WM_DESTROY and calls exit as well. Both need the same operation, which is to exit the loop if a run is active. I make that ExitModalLoop and let it return whether there was a loop, because EndDialog needs the answer to decide whether to hide the window. The WM_DESTROY handling ignores the return value.

The remaining awkwardness in DoModal is the block that runs the loop. It finds the widget through WindowTable, sets the modality, creates a QEventLoop, publishes its address in m_modalLoop, shows the widget, blocks, and clears the pointer. These steps sit at a lower level than the rest of the function, which is otherwise about when a run is allowed and what it returns. I move them into RunModalLoop, so that DoModal reads as prepare, create, run if still needed, destroy and return.

RunModalLoop needs to write m_modalLoop, which is a private member, while the function itself is a free one. I pass the pointer by reference under the name activeLoop. The member function hands over its own member, so access is legal, and the signature shows that the pointer is set and cleared during the call. The alternative is a private member function, but that has to be declared in the class, and touching the header that every dialog includes is more than this cleanup needs.

The order inside RunModalLoop has to be exactly the present one. The loop pointer is set before widget->show() and cleared after loop.exec() returns. Handlers that run while the widget is being shown therefore see the same m_modalLoop as they do now. Setting the pointer after show would make an EndDialog from such a handler take the hiding branch instead, which would be a behaviour change hidden inside a refactor.

As a first example, take a dialog whose m_templateId is 9199 with no template registered under that id. Under the present lines, FindDialogTemplate returns null and DoModal returns -1 at its first check. Under the new lines, PrepareCreate gets 9199, its own lookup returns null, it returns nullptr, and DoModal again returns -1. A dialog that already has a window follows the same route through the m_hWnd part of the condition, and it also gets -1 both ways.

As a second example, suppose that EndDialog(IDOK) is called while CreateDialogWindow is still running. IDOK is 1, so the stored result becomes 1 and m_ended becomes true. No loop exists yet, so the window is only hidden. Back in DoModal, the test !m_ended && m_hWnd is false, the loop is skipped, DestroyWindow runs and 1 is returned. In the new code, ExitModalLoop receives a null pointer and returns false, so the window is hidden as before, and the rest of the sequence gives the same 1.

In Create, the two separate failure branches both return FALSE, so I join them into one condition. The short-circuit of || keeps it safe: the template is dereferenced only when PrepareCreate has returned one. When PrepareCreate fails, CreateDialogWindow is still not called, and the WS_VISIBLE check afterwards still runs only for a dialog that was created.

I considered going further and folding DoModal and Create into one function with a modal flag. The calls to CreateDialogWindow differ only in the last argument, true or false, but what follows has little in common, since one blocks and destroys while the other may show the window and returns. A shared function would need branches for those differences, and it would be harder to read than two short methods that use the same preparation.

The comments have to follow the code. The remark that a dialog with a window cannot start another run belongs in PrepareCreate now, worded for modal and modeless creation alike. The reason for clearing m_ended also moves there, because a leftover value from an earlier run would make DoModal skip its loop. The overview at the top of the file should mention that PrepareCreate holds the shared checks, since that is now the first place to look.

No caller needs to change, because the public signatures and return values stay the same. The existing dialog tests already expect IDOK and -1 from DoModal in different situations and a false result from CreateInWidget for an unknown template, so they guard much of this. The cases most worth pinning down are an EndDialog during creation, which must return its result without blocking, and a second modal run on the same object, which must really enter its loop. A window destroyed from inside its own run should also still end that run, because that path now goes through ExitModalLoop.

@@ -3,8 +3,9 @@
  * QEventLoop, or modelessly. DoModal creates the window, shows its widget application-modal and
  * blocks in the loop until EndDialog or WM_DESTROY exits it; it then destroys the window and
  * returns the stored result. m_ended and m_modalLoop link EndDialog to the creating methods, so an
- * EndDialog that comes before the loop starts means the loop is skipped. The DDX helpers move
- * values between members and controls in the exchange's direction.
+ * EndDialog that comes before the loop starts means the loop is skipped. PrepareCreate holds the
+ * checks and the state reset that every creating method shares. The DDX helpers move values
+ * between members and controls in the exchange's direction.
  */
 #include "platform/win/cdialog.h"
 
@@ -14,6 +15,40 @@
 #include "platform/win/win_api.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The handle of a window object, or null when there is no object.
+HWND HandleOrNull(const CWnd* window)
+{
+    return window ? window->m_hWnd : nullptr;
+}
+
+// Shows the dialog application-modal and blocks until its loop exits. activeLoop points to the
+// loop during the run; while it is set, EndDialog and WM_DESTROY exit the loop rather than
+// hiding the dialog.
+void RunModalLoop(HWND dialog, QEventLoop*& activeLoop)
+{
+    QWidget* widget = WindowTable::Instance().Find(dialog)->native->Widget();
+    widget->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    activeLoop = &loop;
+    widget->show();
+    loop.exec();
+    activeLoop = nullptr;
+}
+
+// Exits the loop of the active modal run; false when activeLoop is null, so no run is active.
+bool ExitModalLoop(QEventLoop* activeLoop)
+{
+    if (!activeLoop) {
+        return false;
+    }
+    activeLoop->exit();
+    return true;
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
@@ -48,28 +83,18 @@
 
 INT_PTR CDialog::DoModal()
 {
-    const DialogTemplate* dialogTemplate = FindDialogTemplate(m_templateId);
-    // A dialog that already has a window cannot start another modal run.
-    if (!dialogTemplate || m_hWnd) {
+    const DialogTemplate* dialogTemplate = PrepareCreate(m_templateId, m_parent);
+    if (!dialogTemplate) {
         return -1;
     }
-    // Resets state so a result from an earlier run is never returned.
+    // Reset before creation, so a result from an earlier run is never returned.
     m_modalResult = -1;
-    m_ended = false;
-    const HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
-    if (!CreateDialogWindow(*dialogTemplate, owner, this, true)) {
+    if (!CreateDialogWindow(*dialogTemplate, HandleOrNull(m_parent), this, true)) {
         return -1;
     }
     // The loop is skipped when EndDialog ran during creation or the window is already gone.
     if (!m_ended && m_hWnd) {
-        QWidget* widget = WindowTable::Instance().Find(m_hWnd)->native->Widget();
-        widget->setWindowModality(Qt::ApplicationModal);
-        QEventLoop loop;
-        // While this is set, EndDialog and WM_DESTROY exit the loop rather than hiding the dialog.
-        m_modalLoop = &loop;
-        widget->show();
-        loop.exec();
-        m_modalLoop = nullptr;
+        RunModalLoop(m_hWnd, m_modalLoop);
     }
     // The window is destroyed on every path after creation, including when the loop was skipped.
     DestroyWindow();
@@ -79,11 +104,13 @@
 const DialogTemplate* CDialog::PrepareCreate(UINT templateId, CWnd* parent)
 {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
+    // A dialog that already has a window cannot be created again, modally or modelessly.
     if (!dialogTemplate || m_hWnd) {
         return nullptr;
     }
     m_templateId = templateId;
     m_parent = parent;
+    // Forgets an EndDialog from an earlier run, which would make DoModal skip its loop.
     m_ended = false;
     return dialogTemplate;
 }
@@ -91,10 +118,7 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     const DialogTemplate* dialogTemplate = PrepareCreate(templateId, parent);
-    if (!dialogTemplate) {
-        return FALSE;
-    }
-    if (!CreateDialogWindow(*dialogTemplate, parent ? parent->m_hWnd : nullptr, this, false)) {
+    if (!dialogTemplate || !CreateDialogWindow(*dialogTemplate, HandleOrNull(parent), this, false)) {
         return FALSE;
     }
     if (dialogTemplate->style & WS_VISIBLE) {
@@ -116,9 +140,7 @@
     m_ended = true;
     // In a modal run DoModal destroys the window after the loop exits; a modeless dialog keeps its
     // window and is only hidden.
-    if (m_modalLoop) {
-        m_modalLoop->exit();
-    } else {
+    if (!ExitModalLoop(m_modalLoop)) {
         ShowWindow(SW_HIDE);
     }
 }
@@ -150,9 +172,9 @@
         *result = OnInitDialog();
         return TRUE;
     }
-    if (message == WM_DESTROY && m_modalLoop) {
-        // A modal dialog destroyed from inside its run ends the run.
-        m_modalLoop->exit();
+    if (message == WM_DESTROY) {
+        // A modal dialog destroyed from inside its run ends the run; otherwise this does nothing.
+        ExitModalLoop(m_modalLoop);
     }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
